The progress window of the portable copy is of little help during a long copy. It gives no idea how long is left, it widens with every long file name, and it can be closed with Escape or its title bar while the copy goes on without it. It is also redrawn for every entry, which slows a folder with many small files. Show a countdown once the copy has run long enough to judge, keep the window at a steady width with long names shortened, redraw it at a sensible rate, and keep it open until the copy ends or the program closes it.

mnuToolsFlash_Click sets up a plain QProgressDialog and hands InstallToRemovableDevice a callback that gets the work done, the total and the name of the entry just copied. On every call the callback sets the maximum, the value and the label, and then processes events. The comment above the dialog says that a large databases folder takes a while, so the long copy is the case this window exists for.

In that case it tells the user little beyond a percentage. Someone who sees 30% cannot tell whether to wait a minute or come back later. The callback already receives everything an estimate needs apart from a clock, so the gap lies in this window and not in the copying routine.

The second weakness is that the window can be dismissed. setCancelButton(nullptr) takes away the button, but Escape still rejects a QDialog, and the title bar can still close it. The present comment says that clicks and keys are kept out by ExcludeUserInputEvents. That holds for the explicit processEvents call, but QProgressDialog::setValue processes events itself when the dialog is modal, without that exclusion. A key press can therefore get through, and the copy then carries on with nothing on screen.

The third is the label. It is Texts(165) followed by the whole Item, and QProgressDialog grows to fit its label. One long path among the entries makes the window jump wider in the middle of the copy, and it stays that way.

The fourth is cost. Every entry brings a label change, a value change and a round of event processing. If a folder holds 10,000 small files that take 1 ms each, the present callback does 10,000 such rounds for about 10 seconds of copying. With a redraw at most every 100 ms, the same copy needs about a hundred rounds, and nobody can read names faster than that anyway.

All four belong to the window, so I give the portable copy a small dialog class of its own, FlashProgress, derived from QProgressDialog and local to this source file. The alternative is a longer lambda with several captured variables, but a lambda cannot override keyPressEvent or closeEvent, and the clocks need somewhere to live. A dialog built from scratch would have to reproduce the delayed appearance that QProgressDialog already provides. The object name dlgFlashProgress, the title, the 300 ms minimum duration and the window modality move into the constructor with the same values, so a lookup of a QProgressDialog by that name still works.

The estimate is plain proportion: the time spent, multiplied by the work left and divided by the work done. RemovableInstall.h says that an entry weighs one unit plus one per 64 KiB, so Done and Total reflect size as well as count, which makes the proportion reasonable. I round up to whole seconds so that the countdown does not reach zero while work remains. In the first two seconds no time is given, because a few tiny files followed by a large one would make the number swing wildly.

Take 90 seconds spent with Done at 300 and Total at 1000. The present window shows 30% and the entry name. The new one computes 90000 × 700 / 300 = 210000 ms, which is 210 seconds, and the bar reads 30% followed by (-3:30). With Done at 250 of 1000 after one second, the bar reads just 25%, as it does now, because it is too early to judge.

The time goes into the bar's own text, written as a countdown with a minus sign. Interface texts come from numbered language files, and no number for "time left" can be assumed to exist, so a sentence in the label would be English in every language. A bare countdown needs no translation. To set the bar's format I give the dialog a QProgressBar through setBar, which is its public way of doing that. I do this after setMinimumDuration, because that call may look at the bar's value when it arms its timer.

For the width, only Item is shortened, in the middle, so the caption stays whole and both the start of a path and its file name remain readable. A name that fits in 360 pixels is shown exactly as today. The constructor sets a minimum width from the caption, that item width and some margin, so the window opens at a size that should hold any label it will get.

Dismissal needs some care, because the program must still be able to close the window. The handler ends with progress.close(), and frmMain has a CloseDialogs that closes open dialogs, which probably runs when the window locks or the session ends. If every close were refused, code that closes dialogs until none are left could loop forever. So closeEvent refuses only spontaneous events, the ones that come from the window system, and passes a close made by the program on to QProgressDialog. For the same reason I swallow the Cancel key in keyPressEvent and leave reject() alone.

The rate limit has two exceptions. The first call always draws, since the clock for the last redraw has not started yet, and a call with Done equal to Total always draws, so the bar reaches its end and is not left at the last value that happened to be due. That clock restarts after the events are processed, so slow painting cannot use up the whole interval. A zero Done is ruled out before the division.

The rest of the command keeps its order: the folder chooser, the FolderWriteProblem warning, the copy, then the closing message Texts(132). If InstallToRemovableDevice raises an error, the dialog is still a local object and goes away as the stack unwinds, as it does now. One limit remains: the callback runs only after an entry is copied, so a single huge file still holds the window still until it is finished.

A test can find the dialog as a QProgressDialog named dlgFlashProgress under the main window while a copy runs. It should check that Escape leaves it visible, that a close() from code hides it, and that a long entry name does not widen it. The quick copy already driven through mnuToolsFlash_Click should keep ending with the same message. Exact countdown values depend on the clock, so a test should check the form of the bar text and not a particular time.

@@ -1,5 +1,5 @@
 // The main window's commands that open the record, search, generator, restore and
-// portable-copy dialogs.
+// portable-copy dialogs, and the progress window of the portable copy.
 
 #include "mainwindow/frmMain.h"
 #include "mainwindow/guiTreeModel.h"
@@ -22,8 +22,45 @@
 #include "records/frmPaswGenerator.h"
 #include "users/UserAccounts.h"
 
+#include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QFontMetrics>
+#include <QKeyEvent>
+#include <QProgressBar>
 #include <QProgressDialog>
+
+namespace {
+
+// Room for the name of a copied entry, in pixels; a longer name is cut in the middle.
+constexpr int kItemWidth = 360;
+// The progress is drawn again at most this often (ms).
+constexpr qint64 kRedrawMs = 100;
+// No time is estimated before the copy has run this long (ms).
+constexpr qint64 kEstimateAfterMs = 2000;
+
+// How far the portable copy has got, with a countdown of the time left. The user cannot
+// dismiss it, since the copy goes on until it is done; the program can.
+class FlashProgress : public QProgressDialog {
+public:
+    explicit FlashProgress(QWidget* Owner);
+    // Work done so far and in all, and the entry just copied.
+    void Step(int Done, int Total, const QString& Item);
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override;
+    void closeEvent(QCloseEvent* e) override;
+
+private:
+    // "m:ss", or empty while there is nothing to go by.
+    QString TimeLeft(int Done, int Total) const;
+
+    QProgressBar* m_bar;
+    QElapsedTimer m_started; // since the dialog was made
+    QElapsedTimer m_drawn;   // since the last redraw; invalid before the first
+};
+
+} // namespace
 
 // Find opens only while a user is loaded; the dialog is modal and whatever it returns is ignored
 // here.
@@ -85,6 +122,61 @@
     ShowModal(dlg);
 }
 
+FlashProgress::FlashProgress(QWidget* Owner) : QProgressDialog(Owner), m_bar(new QProgressBar) {
+    setObjectName(QStringLiteral("dlgFlashProgress"));
+    setWindowTitle(Texts(164));
+    // With no cancel button the copy cannot be stopped partway. The 300 ms minimum duration keeps
+    // the dialog hidden for quick copies.
+    setCancelButton(nullptr);
+    setMinimumDuration(300);
+    setWindowModality(Qt::WindowModal);
+    // A bar of our own, so that its text can carry the countdown (the dialog owns it).
+    setBar(m_bar);
+    // Wide enough from the start for the caption and the longest name shown.
+    setMinimumWidth(fontMetrics().horizontalAdvance(Texts(165)) + kItemWidth + 40);
+    m_started.start();
+}
+
+void FlashProgress::Step(int Done, int Total, const QString& Item) {
+    // The first and the last step are always drawn.
+    if (Done < Total && m_drawn.isValid() && m_drawn.elapsed() < kRedrawMs)
+        return;
+    // The maximum is set every time, so a total that changes mid-copy is still shown.
+    setMaximum(Total);
+    setLabelText(Texts(165) + fontMetrics().elidedText(Item, Qt::ElideMiddle, kItemWidth));
+    const QString left = TimeLeft(Done, Total);
+    m_bar->setFormat(left.isEmpty() ? QStringLiteral("%p%") : QStringLiteral("%p%  (-%1)").arg(left));
+    // setValue may process events itself, input included: see keyPressEvent and closeEvent.
+    setValue(Done);
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    m_drawn.start();
+}
+
+QString FlashProgress::TimeLeft(int Done, int Total) const {
+    const qint64 spent = m_started.elapsed();
+    if (spent < kEstimateAfterMs || Done <= 0 || Done >= Total)
+        return {};
+    // Rounded up, so that the countdown does not reach zero before the copy ends.
+    const qint64 secs = (spent * (Total - Done) / Done + 999) / 1000;
+    return QStringLiteral("%1:%2").arg(secs / 60).arg(secs % 60, 2, 10, QLatin1Char('0'));
+}
+
+void FlashProgress::keyPressEvent(QKeyEvent* e) {
+    // Escape would hide the dialog while the copy goes on.
+    if (e->matches(QKeySequence::Cancel))
+        e->accept();
+    else
+        QProgressDialog::keyPressEvent(e);
+}
+
+void FlashProgress::closeEvent(QCloseEvent* e) {
+    // Only the user's close, which comes from the window system, is refused.
+    if (e->spontaneous())
+        e->ignore();
+    else
+        QProgressDialog::closeEvent(e);
+}
+
 void frmMain::mnuToolsFlash_Click() {
     TRACE_PROC("frmMain.mnuToolsFlash_Click");
     QString target;
@@ -97,22 +189,9 @@
         return;
     }
     // Copying a large databases folder takes a while: show how far it has got.
-    QProgressDialog progress(this);
-    progress.setObjectName(QStringLiteral("dlgFlashProgress"));
-    progress.setWindowTitle(Texts(164));
-    // With no cancel button the copy cannot be stopped partway. The 300 ms minimum duration keeps
-    // the dialog hidden for quick copies.
-    progress.setCancelButton(nullptr);
-    progress.setMinimumDuration(300);
-    progress.setWindowModality(Qt::WindowModal);
-    // The callback resets the maximum on every call, so a total that changes mid-copy is still
-    // shown. Processing events without user input repaints the dialog while keeping clicks and
-    // keys away from the window.
+    FlashProgress progress(this);
     InstallToRemovableDevice(target, [&progress](int Done, int Total, const QString& Item) {
-        progress.setMaximum(Total);
-        progress.setValue(Done);
-        progress.setLabelText(Texts(165) + Item);
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        progress.Step(Done, Total, Item);
     });
     progress.close();
     MsgBox(Texts(132), vbInformation);
